The refusals in the signing layout code are awkward to write and read. Each one assigns its text to `refusal` and then returns an empty optional in a separate statement, so nothing ties the reason to the result. The numbers in the texts go through a fixed character array and a printf conversion with a cast. Please make each refusal a single statement that gives both the reason and the empty result, and format the hexadecimal values without the C buffer. Every message must keep its exact wording and digits, and both functions must accept and refuse what they do today.

`ReadSigningLayout` and `ChooseSignatureOffset` both report failure in two parts: a reason in the `refusal` string and an empty optional as the result. The present code produces these parts with two statements, an assignment to `refusal` and then `return std::nullopt`. That pair occurs eight times, six times in `ReadSigningLayout` and twice in `ChooseSignatureOffset`. All eight pairs are correct today, so this is a matter of clarity and not a bug.

The weakness is that the link between the two statements is only a convention. A future check that returns `std::nullopt` without setting `refusal` would compile, and the caller would then have an empty or stale reason to show. The signing command and the client image export both hand in a `refusal` string, and the export passes the same string to both functions. The reason is therefore part of the contract, and the code should make it hard to leave out.

The second awkward idiom is `Hex`, which supplies the numbers in the messages. It declares `char text[24]`, calls `std::snprintf` with the format `0x%llX`, and casts the `uint64_t` to `unsigned long long` to match that format. The buffer is large enough, because the longest output is "0x" with sixteen digits and a terminator, which makes 19 characters. However, a reader has to work that out, and the cast exists only to satisfy the printf conversion. The includes also lack `<cstdio>`, so `std::snprintf` is probably declared only because some other header brings it in.

I want one helper, `Refuse`, that takes the `refusal` string and the parts of the message, stores the joined text and returns `std::nullopt`. Each check then becomes `return Refuse(refusal, ...)`. The return type is `std::nullopt_t`, which converts to both `std::optional<SigningLayout>` and `std::optional<uint32_t>`. One helper therefore serves both functions without a template parameter for the result type.

A smaller alternative is a `Refuse` that takes a finished `std::string`, with the `+` concatenation and the old `Hex` left in place. That would join the two statements, but it would keep the character array and the printf format. A different alternative is a return type that carries either a value or a reason. The two functions are declared in the header with an optional result and a `refusal` parameter, and both callers rely on that shape, so I leave the signatures alone.

Since the messages are sequences of text and numbers, I let `Refuse` accept any number of parts and write them to a `std::ostringstream` with a fold expression. `std::optional` already requires C++17, so fold expressions are available. `Hex` becomes a small struct around a `uint64_t` with its own `operator<<`, and a message reads as its parts in order, for example `"a signature at ", Hex{offset}`. The narrower arguments, `magic` at 16 bits and `layout.SizeOfHeaders` at 32 bits, widen to `uint64_t`, so the braces cause no narrowing error.

The stream has to reproduce the old digits exactly, and zero is the case to watch. The `std::showbase` flag looks like the natural way to get the prefix, but it prints no prefix for a zero value, whereas the present format always prints `0x`. I therefore write "0x" as literal text and use `std::hex` and `std::uppercase` only for the digits. This matters for a file that starts with "MZ" and has an `e_lfanew` of 0: the value at offset 0 is not `PeSignature`, so the refusal must still end in `e_lfanew 0x0`.

The locale is the other way in which a stream can differ from the present output. A new `std::ostringstream` takes the global locale, and a locale with digit grouping applies it to hexadecimal integers as well. If the program ever sets such a locale, 0x2400 could come out as 0x2,400. Imbuing the classic locale inside `Refuse` rules that out, and a short comment there explains why. `operator<<` also restores the stream's format flags after it writes the digits, so a decimal number added to a message later would not turn into hexadecimal by accident.

As an example, take an image of 0x2000 bytes whose `dataEnd` is 0x2400, with no offset requested and no present signature. The offset is then 0x2000, which is below `dataEnd`. The present lines assign "a signature at 0x2000 would overwrite the image's headers or section data, which end at 0x2400" and then return `std::nullopt`. The new lines pass the same two pieces of text with `Hex{offset}` and `Hex{dataEnd}`, which gives the same sentence and the same empty optional from a single return statement.

A second example is an optional header magic of 0x107, which matches neither `Pe32Magic` nor `Pe32PlusMagic`. Both versions give "not a PE32 or PE32+ image: optional header magic 0x107". For letters among the digits, an `e_lfanew` of 0xFFFFFFFF still appears as `0xFFFFFFFF`, because `std::uppercase` affects the digits and the lower-case `x` comes from the literal text.

The conditions of the checks, their order and the comments above them stay as they are, since only the bodies of the eight refusals change. `refusal` is still written only when a check fails, so a successful call leaves the caller's string untouched. The includes grow by `<ios>`, `<locale>`, `<ostream>` and `<sstream>`, which cover what the helpers use directly. Building a stream costs more than one `snprintf` call, but it happens at most once per call and only on a failure path, so I accept the cost for the clearer form.

A test should pin the complete message text together with the empty optional, because wording and digits are what this change could disturb. The useful cases are a value of zero, a value with letters among its digits, and the message with two numbers. One refusal from `ChooseSignatureOffset` and one from `ReadSigningLayout` would also confirm that `std::nullopt_t` converts to both result types. Running the zero and two-number cases under a global locale with digit grouping would cover the imbue call, and such tests would pass with the present code too.

@@ -8,6 +8,10 @@
 #include "client/signing/signing_layout.h"
 
 #include <algorithm>
+#include <ios>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "client/signing/signature_block.h"
 
@@ -27,11 +31,30 @@
 constexpr uint64_t SectionHeaderLength = 40;
 constexpr uint64_t MaximumImageLength = 0x40000000;
 
-std::string Hex(uint64_t value)
+// A number that a refusal shows in hexadecimal, such as 0x1F0; zero is shown as 0x0.
+struct Hex {
+    uint64_t Value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
-    return text;
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "0x" << std::hex << std::uppercase << hex.Value;
+    out.flags(flags);
+    return out;
+}
+
+// Joins the parts of the reason in `refusal` and returns the empty optional that goes with it, so
+// that a check refuses in one statement.
+template <typename... Parts>
+std::nullopt_t Refuse(std::string& refusal, const Parts&... parts)
+{
+    std::ostringstream reason;
+    // The global locale could put separators between the digits.
+    reason.imbue(std::locale::classic());
+    (reason << ... << parts);
+    refusal = reason.str();
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,33 +62,29 @@
 std::optional<SigningLayout> ReadSigningLayout(const ImageBytes& image, std::string& refusal)
 {
     if (image.size() < DosHeaderLength || GetU16(image, 0) != DosSignature) {
-        refusal = "not a PE image: no \"MZ\" DOS header";
-        return std::nullopt;
+        return Refuse(refusal, "not a PE image: no \"MZ\" DOS header");
     }
     const uint64_t peHeaders = GetU32(image, SignatureBlock::PeHeaderPointerOffset);
     // The sum is taken in 64 bits: an e_lfanew of 0xFFFFFFFF gives 0x1000000F7 and is refused
     // instead of wrapping to a small offset.
     if (peHeaders + PeHeadersLength > image.size() || GetU32(image, peHeaders) != PeSignature) {
-        refusal = "not a PE image: no PE headers at e_lfanew " + Hex(peHeaders);
-        return std::nullopt;
+        return Refuse(refusal, "not a PE image: no PE headers at e_lfanew ", Hex{peHeaders});
     }
     const uint16_t magic = GetU16(image, peHeaders + OptionalHeaderOffset);
     if (magic != Pe32Magic && magic != Pe32PlusMagic) {
-        refusal = "not a PE32 or PE32+ image: optional header magic " + Hex(magic);
-        return std::nullopt;
+        return Refuse(refusal, "not a PE32 or PE32+ image: optional header magic ", Hex{magic});
     }
     // With e_lfanew at 0x30, for example, the file header would start at 0x34, where the signed
     // value is written.
     if (peHeaders < DosHeaderLength) {
-        refusal = "the PE headers at " + Hex(peHeaders) +
-                  " overlap the DOS header's reserved words, where the signature block goes";
-        return std::nullopt;
+        return Refuse(refusal, "the PE headers at ", Hex{peHeaders},
+                      " overlap the DOS header's reserved words, where the signature block goes");
     }
     SigningLayout layout;
     layout.SizeOfHeaders = GetU32(image, peHeaders + SignatureBlock::SizeOfHeadersOffset);
     if (layout.SizeOfHeaders < peHeaders + PeHeadersLength || layout.SizeOfHeaders > image.size()) {
-        refusal = "SizeOfHeaders " + Hex(layout.SizeOfHeaders) + " does not cover the headers within the file";
-        return std::nullopt;
+        return Refuse(refusal, "SizeOfHeaders ", Hex{layout.SizeOfHeaders},
+                      " does not cover the headers within the file");
     }
     const uint16_t sections = GetU16(image, peHeaders + FileHeaderOffset + 2);
     const uint16_t optionalHeaderSize = GetU16(image, peHeaders + FileHeaderOffset + 16);
@@ -73,8 +92,7 @@
     // e_lfanew 0x80 and length 0xF0 put the table at 0x188.
     const uint64_t sectionTable = peHeaders + OptionalHeaderOffset + optionalHeaderSize;
     if (sectionTable + uint64_t{sections} * SectionHeaderLength > image.size()) {
-        refusal = "the section table runs past the end of the file";
-        return std::nullopt;
+        return Refuse(refusal, "the section table runs past the end of the file");
     }
     for (uint16_t i = 0; i < sections; ++i) {
         const uint64_t header = sectionTable + i * SectionHeaderLength;
@@ -109,13 +127,12 @@
     // This also refuses an image cut short, whose length, the default offset, is below the end its
     // section headers claim.
     if (offset < dataEnd) {
-        refusal = "a signature at " + Hex(offset) +
-                  " would overwrite the image's headers or section data, which end at " + Hex(dataEnd);
-        return std::nullopt;
+        return Refuse(refusal, "a signature at ", Hex{offset},
+                      " would overwrite the image's headers or section data, which end at ", Hex{dataEnd});
     }
     if (offset + SignatureBlock::SignatureLength > MaximumImageLength) {
-        refusal = "a signature at " + Hex(offset) + " would make the image longer than the 1 GiB the driver checks";
-        return std::nullopt;
+        return Refuse(refusal, "a signature at ", Hex{offset},
+                      " would make the image longer than the 1 GiB the driver checks");
     }
     return static_cast<uint32_t>(offset);
 }
